When a popup over an entry box closes, a screen reader has to be told of the box's focus before the popup goes. Our desktop tests check this loosely. For the entry box's menu, the second of the two events is not looked at. For the keyword list, a focus event on the list passes for its closing. After a click that closes the list, the focus is compared as object pointers, so a failure hardly says which control was announced. These checks should tell focus from closing and name the controls by object name.

The checks on what happens when a popup closes all read the `heard` list, but each has its own loop over it. The loop after Esc, Return or Tab on the keyword list collects object names for `Focus` events and for the list's `ObjectHide`. The two loops after mouse clicks collect object pointers for `Focus` events only. The loop after the entry box's menu collects pointers for both kinds of event.

The weakness lies in what these loops throw away. Once an event is in `order`, nothing tells whether it was a focus or a hiding. The keyword list check expects `KeywordOffers` second and means that the list closes, yet a `Focus` event on the list itself gives the same string. The menu check asks for two events and for `text2` first, and it says nothing about the second one.

Take a keyword list closed with Esc where the reader hears focus on `Text1`, then focus on `KeywordOffers`, then the list being hidden. At present `order` is `Text1`, `KeywordOffers`, `KeywordOffers`, its first two names match `first`, and the check passes although the reader was sent back to the list. With closing recorded as `<closed>`, the result is `Text1`, `KeywordOffers`, `<closed>`, and the first two no longer equal `Text1`, `<closed>`. For the menu, two `Focus` events on `Text2` and no hiding satisfy both present checks, whereas the new result `Text2`, `Text2` differs from `Text2`, `<closed>`.

I put the reading of events into one function, `focusTold`, next to the other helpers that read `heard`. It returns the focused controls by object name in the order they were announced, and it adds `<closed>` where the popup passed to it is hidden. I could instead correct the two ambiguous loops where they stand, but then four copies of nearly the same loop would still have to agree. With one function, each check becomes a single comparison of string lists, and a failure shows the object name where a pointer probably shows only an address.

The name needs some care. `Heard` already carries an accessible name, which would be the obvious thing to compare, but the accessible name of `Text1` is `Keyword`, and the caption `Label2` that one check clicks most likely has the same one. A comparison by accessible name could then not tell the box from its caption, so I use the object name, the same kind of name that `findChild` uses to fetch these controls.

The object name also has to be taken at the right moment. The menu may well be deleted by the time the check runs, because Qt probably destroys a context menu once it has closed. The present menu loop is safe, since it only compares pointers, but asking such a pointer for its name later would not be. `listen` therefore stores the object name while the event is being delivered, with an empty string where the event has no object. For the hiding, `focusTold` still compares the pointer alone and never follows it.

The two mouse checks call `focusTold` without a popup, so they go on looking at focus events only and still require exactly one, on `Text1`. The key check keeps looking at the first two events, because more may follow once the list is gone, and it still expects `Text2` after Tab and `Text1` after Esc or Return. The menu check compares the whole list, so the requirement of exactly two events stays in force.

Nothing in the program has to change for this. The menu test already demands two events with the box first, and Qt announces the hiding of a visible widget while accessibility is active, so the second event should be the menu's closing. What the tests now pin down is the order itself: the right control is announced first, and the popup's closing comes directly after it.

@@ -45,13 +45,16 @@
     QObject* object;
     QAccessible::Role role;
     QString name;
+    QString objectName; // taken at once: a closed menu may be deleted before a check
 };
 QList<Heard> heard;
 
 void listen(QAccessibleEvent* event) {
     QAccessibleInterface* face = event->accessibleInterface();
+    const QObject* object = event->object();
     heard << Heard{event->type(), event->object(), face ? face->role() : QAccessible::NoRole,
-                   face ? face->text(QAccessible::Name) : QString()};
+                   face ? face->text(QAccessible::Name) : QString(),
+                   object ? object->objectName() : QString()};
 }
 
 // Listens as a screen reader does, told by notifications, while it lives; all
@@ -98,6 +101,19 @@
         if (event.type == type && event.object->objectName() == objectName)
             names << event.name;
     return names;
+}
+
+// The controls a reader was told have the focus, by object name and in order;
+// where `popup` is given, "<closed>" stands at the point where it was hidden.
+QStringList focusTold(const QWidget* popup = nullptr) {
+    QStringList order;
+    for (const Heard& event : std::as_const(heard)) {
+        if (event.type == QAccessible::Focus)
+            order << event.objectName;
+        else if (event.type == QAccessible::ObjectHide && popup && event.object == popup)
+            order << "<closed>";
+    }
+    return order;
 }
 
 // Mean squared brightness step between neighbouring pixels. An edge blown up
@@ -346,14 +362,9 @@
             QTest::keyClick(list, close);
             QTRY_VERIFY(!list->isVisible());
             QCoreApplication::processEvents();
-            QStringList order; // Orca names the window a frame if the list goes first
-            for (const Heard& event : std::as_const(heard))
-                if (event.type == QAccessible::Focus ||
-                    (event.type == QAccessible::ObjectHide && event.object == list))
-                    order << event.object->objectName();
-            const QStringList first = close == Qt::Key_Tab ? QStringList{"Text2", "KeywordOffers"}
-                                                           : QStringList{"Text1", "KeywordOffers"};
-            QCOMPARE(order.mid(0, 2), first);
+            // Orca names the window a frame if the list goes first.
+            const QString focused = close == Qt::Key_Tab ? "Text2" : "Text1";
+            QCOMPARE(focusTold(list).mid(0, 2), (QStringList{focused, "<closed>"}));
             text1->setFocus();
             type("\b");
             QTRY_VERIFY(notifications() > 0);
@@ -366,11 +377,7 @@
                           list->mapFromGlobal(caption->mapToGlobal(caption->rect().center())));
         QTRY_VERIFY(!list->isVisible());
         QCoreApplication::processEvents();
-        QObjectList focused;
-        for (const Heard& event : std::as_const(heard))
-            if (event.type == QAccessible::Focus)
-                focused << event.object;
-        QCOMPARE(focused, QObjectList{text1});
+        QCOMPARE(focusTold(), QStringList{"Text1"});
         // Closed so, the list stays closed when the diary changes meanwhile.
         appendBytes("verimond.dat", "grail\r\nd\r\nt\r\n**EOE**\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(text1->completer()->model()->rowCount() == 3, 10000);
@@ -384,11 +391,7 @@
         const QPoint above = form.frameGeometry().topLeft() - QPoint(0, 100);
         QTest::mousePress(list, Qt::LeftButton, {}, list->mapFromGlobal(above));
         QVERIFY(!list->isVisible());
-        focused.clear();
-        for (const Heard& event : std::as_const(heard))
-            if (event.type == QAccessible::Focus)
-                focused << event.object;
-        QCOMPARE(focused, QObjectList{text1});
+        QCOMPARE(focusTold(), QStringList{"Text1"});
     }
 
     // Qt gives the entry box back its focus from the box's menu without
@@ -410,13 +413,7 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCoreApplication::processEvents();
-        QObjectList order;
-        for (const Heard& event : std::as_const(heard))
-            if (event.type == QAccessible::Focus ||
-                (event.type == QAccessible::ObjectHide && event.object == menu))
-                order << event.object;
-        QCOMPARE(order.size(), 2);
-        QCOMPARE(order.first(), text2);
+        QCOMPARE(focusTold(menu), (QStringList{"Text2", "<closed>"}));
     }
 
     // What UI Automation readers hear: the focused control's name, lent for
